A DECIMAL column can store values that a 64-bit currency count cannot carry, and the aggregates mishandle them. MIN and MAX order such values by raw bytes, so a large negative value beats a positive one, and they treat values that differ only past the fourth decimal as equal. SUM silently skips them and returns a wrong total. Conversion to another numeric type copies the DECIMAL bytes, and STDDEV refuses them. MIN and MAX should order DECIMALs by value. SUM should report overflow. Conversion and STDDEV should use the real value, and conversion should fail if the value does not fit.

The aggregate code has one way to read a DECIMAL: `ReadAggregateNumber` turns the image into a currency count with `TryNativeBCDToCurrency` and returns false when that fails. The count is a signed 64-bit number of ten-thousandths, so it ends near 922337203685477.58. The image itself holds up to 64 digits, with up to 63 of them behind the point. A column can therefore store values that the aggregates cannot read, and each user of the reader deals with that failure in its own way.

`CompareValues` falls back to `memcmp` over the image when either side cannot be read. The image starts with the precision byte, then the byte that carries the sign and the places, and the sign bit is set for a negative value. Among images of equal precision, a negative value therefore sorts above a positive one, and two negative values with the same places sort by magnitude the wrong way round.

Take a group that holds 5.00 and a new value of -10^20, both with precision 32 and two places. The precision bytes match, and the second bytes are 0x82 for the new value and 0x02 for the group value. `memcmp` makes -10^20 the larger one, so MIN keeps 5.00 and MAX switches to -10^20. Both answers are wrong, and nothing signals it.

A quieter form of the same problem hits values that do fit. Reading as currency rounds to four decimals, so 1.00002 and 1.00001 both become the count 10000 and compare as 0. MIN then keeps whichever arrived first, and the result depends on the row order. The contract of `AccumulateValue` says that MIN and MAX order the types other than strings by value, and for DECIMAL that is not so at present.

In `AddValues` a failed read returns `arUnchanged`, which is also the answer for a type that has no numeric reading. For a sound DECIMAL outside the currency range this means that the value is left out of the sum, or that every later value is left out because the group value is the unreadable one. A caller gets a plausible total and no hint. The result builder already calls `SumOverflowError` when it cannot read a sum, so overflow is the answer that the rest of the engine understands.

`ConvertAggregateValue` has the worst fallback. When the source type differs from the result type and the read fails, control leaves the switch and the image is copied byte for byte into a value of another type, with true as the result. With a DECIMAL of 10^15 and a LargeInt result, the first eight bytes of the image, precision and sign byte included, become the integer. The STDDEV case refuses the value instead, although a double holds 10^15 without trouble.

The most obvious alternative is to widen `TAggregateNumber` or its currency kind to 128 bits. The struct is declared in the header and other code passes it around, and 128 bits would still not cover 64 digits. Making `ReadAggregateNumber` fall back to a double would change what the merge and result code get from it, and `AddValues` would then meet two numbers of different kinds. I leave that function's results alone and add a second reading of the image for the places that need one.

That reading is `TDecimalDigits`: a sign of -1, 0 or 1, the decimal exponent of the first nonzero digit, and the digits from there on, padded with zeros to 64. Leading zeros are dropped and trailing zeros are the same as padding, so 1.5 and 1.50 give equal contents whatever their precision and places. Zero has sign 0 even when the sign bit is set, and an empty image reads as zero, as the currency conversion documents it. A digit above 9, a precision above 64 or more places than digits makes the reading fail, which are the conditions that the conversion calls malformed.

With this form the comparison is short. Different signs decide at once; otherwise the exponent decides, then the digits, and the outcome is reversed for negative values. For the first example, -10^20 has sign -1 and 5.00 has sign 1, so the order is -1: MIN takes -10^20 and MAX keeps 5.00. For 1.00001 against 1.00002 the exponents are both 1 and the sixth digit decides, so MIN ends with 1.00001 in either row order. If either image is malformed, `CompareValues` goes on to the currency reading and then to the raw bytes, as it does today.

For SUM I do not add digit by digit. The interface documents DECIMAL sums as currency counts, and the result builder reads sums back through `ReadAggregateNumber`, so a wider sum would only fail later. `AddValues` instead returns `arOverflow` when one of its operands is a sound DECIMAL outside the currency range, and it leaves the group value untouched. A malformed image is no overflow, so it keeps `arUnchanged`. A group with a single large value still takes it over whole, because the first value never reaches the addition.

Conversion needs the target type to choose the reading. A double is right for Float and Timestamp, but above 2^53 it no longer holds every integer, and a LargeInt result would lose its last digits. So for integer targets I take the whole part from the digits with overflow checks. Each digit is added with the sign already applied, which lets the smallest 64-bit integer through as well. Decimals are dropped, in line with the documented truncation toward zero.

For floating targets I let `strtod` do the rounding. The text is a sign, all 64 digits and an exponent, without a decimal point, so the C locale setting cannot interfere. Multiplying by powers of ten myself would round several times. The largest magnitude stays below 10^64, so the result is always finite. With these readings the DECIMAL 10^15 becomes the integer 1000000000000000 in a LargeInt column and 1e15 as STDDEV input, while a SmallInt column refuses it.

`ConvertAggregateValue` should also stop using a failed read as the sign that a value needs no conversion. `HoldsNumber` covers exactly the types with a numeric reading, so I ask it about the source type and return whatever the conversion yields. A string source still reaches the copy as before. A malformed DECIMAL headed for another type now gives false instead of copied bytes, which callers will notice. DECIMAL to DECIMAL is still copied digit for digit, and MIN and MAX rely on that to see the decimals past the fourth.

Tests should pin MIN and MAX for 5.00 against -10^20, for two large negative values, and for 1.00002 and 1.00001 in both orders. They should check that 1.5 and 1.50 leave the group unchanged, and that SUM with one large operand gives `arOverflow` and an unchanged group value. For conversion I want a DECIMAL above 2^53 into LargeInt to be exact, one above 2^63 to be refused there but accepted as Float, and a malformed image to be refused. Building these images takes a small helper in the test, since a currency count cannot express them.

@@ -6,13 +6,20 @@
  * type, so a new value has to go through ConvertAggregateValue first. AVG accumulates as a plain
  * sum that AverageOf divides at the end. Deviations instead carry a count, a mean and a sum of
  * squares, which MergeDeviationSums combines and SampleDeviation finishes.
+ *
+ * A DECIMAL can hold more digits than a currency count carries. MIN and MAX therefore compare
+ * DECIMALs by their digits (TDecimalDigits), a conversion to another type falls back to the digits
+ * when the currency count fails, and a sum with such a value is an overflow.
  */
 #include "engine/sql/exec/aggregate_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/storage/values/currency_values.h"
 #include "engine/storage/values/field_types.h"
@@ -37,6 +44,40 @@
   Value[0] = Bcd.Precision;
   Value[1] = Bcd.SignSpecialPlaces;
   std::memcpy(Value + 2, Bcd.Fraction.data(), Bcd.Fraction.size());
+}
+
+// A DECIMAL taken apart into its digits, without the limits of a currency count. The value is
+// Sign * 0.d1d2d3... * 10^Exponent, where d1 is the first nonzero digit. Equal values have equal
+// members whatever precision and places their images have.
+struct TDecimalDigits {
+  int Sign = 0;  // -1, 0 or 1; zero leaves the other members at their defaults
+  int Exponent = 0;
+  std::array<uint8_t, BCD_MAX_DIGITS> Digits{};  // filled up with zeros
+};
+
+// False for a malformed image: a digit above 9, a precision above 64 or more places than digits.
+bool ReadDecimalDigits(const uint8_t* Value, TDecimalDigits& Decimal) {
+  Decimal = TDecimalDigits();
+  const TNativeBCD bcd = ReadBCD(Value);
+  const int precision = bcd.Precision;
+  const int places = bcd.SignSpecialPlaces & BCD_PLACES_MASK;
+  // An empty image is zero, as it is for the currency conversion.
+  if (precision == 0) return true;
+  if (precision > BCD_MAX_DIGITS || places > precision) return false;
+  int count = 0;
+  for (int i = 0; i < precision; ++i) {
+    const int packed = bcd.Fraction[i / 2];
+    const int digit = i % 2 == 0 ? packed >> 4 : packed & 0x0F;
+    if (digit > 9) return false;
+    if (count == 0) {
+      if (digit == 0) continue;
+      Decimal.Exponent = precision - places - i;
+    }
+    Decimal.Digits[count++] = static_cast<uint8_t>(digit);
+  }
+  // A zero with its sign bit set is still zero.
+  if (count > 0) Decimal.Sign = (bcd.SignSpecialPlaces & BCD_SIGN_BIT) != 0 ? -1 : 1;
+  return true;
 }
 
 // Date and Time count as integers because they are stored as 32-bit numbers. Timestamp does not:
@@ -102,6 +143,75 @@
       return FloatToInt64(std::trunc(Number.Float), Integer);
   }
   return false;
+}
+
+// The whole part of a DECIMAL, its decimals dropped; false when it leaves 64 bits.
+bool DecimalToInt64(const TDecimalDigits& Decimal, int64_t& Integer) {
+  Integer = 0;
+  for (int i = 0; i < Decimal.Exponent; ++i) {
+    // Each digit is added with the sign applied, so that the smallest 64-bit integer is reached
+    // without passing through its positive counterpart, which does not exist.
+    const int digit = Decimal.Sign * Decimal.Digits[i];
+    if (__builtin_mul_overflow(Integer, 10, &Integer) ||
+        __builtin_add_overflow(Integer, digit, &Integer)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The double nearest to a DECIMAL. It is always finite, as 64 digits stay below 10^64.
+double DecimalAsFloat(const TDecimalDigits& Decimal) {
+  if (Decimal.Sign == 0) return 0;
+  // The text has no decimal point, whose character would depend on the C locale.
+  std::string text(1, Decimal.Sign < 0 ? '-' : '+');
+  for (uint8_t digit : Decimal.Digits) text += static_cast<char>('0' + digit);
+  text += 'e';
+  text += std::to_string(Decimal.Exponent - static_cast<int>(Decimal.Digits.size()));
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether a value is a well-formed DECIMAL outside the range of a currency count.
+bool IsWideDecimal(uint8_t DataType, const uint8_t* Value) {
+  TDecimalDigits decimal;
+  TCurrency count = 0;
+  return DataType == dtBCD && ReadDecimalDigits(Value, decimal) &&
+         !TryNativeBCDToCurrency(ReadBCD(Value), count);
+}
+
+// Reads a value that is to be written as ResultType. A DECIMAL outside the currency range is read
+// from its digits: as an exact integer for an integer type, since a double would lose the last
+// digits of a large one, and as a double otherwise.
+bool ReadNumberFor(uint8_t ResultType, uint8_t SourceType, const uint8_t* Source,
+                   TAggregateNumber& Number) {
+  if (ReadAggregateNumber(SourceType, Source, Number)) return true;
+  TDecimalDigits decimal;
+  if (SourceType != dtBCD || !ReadDecimalDigits(Source, decimal)) return false;
+  Number = TAggregateNumber();
+  if (IsIntegerKind(ResultType)) return DecimalToInt64(decimal, Number.Integer);
+  Number.Kind = TAggregateNumber::nkFloat;
+  Number.Float = DecimalAsFloat(decimal);
+  return true;
+}
+
+// Writes a value of one numeric type as another; false when it cannot be read or does not fit.
+bool ConvertNumber(uint8_t SourceType, const uint8_t* Source, uint8_t ResultType,
+                   uint8_t ResultDecimals, uint8_t* Target) {
+  TAggregateNumber number;
+  return ReadNumberFor(ResultType, SourceType, Source, number) &&
+         WriteAggregateNumber(number, ResultType, ResultDecimals, Target);
+}
+
+// -1, 0 or 1 for two DECIMALs, by value and over all their digits.
+int CompareDecimals(const TDecimalDigits& Left, const TDecimalDigits& Right) {
+  if (Left.Sign != Right.Sign) return Left.Sign < Right.Sign ? -1 : 1;
+  int order = Left.Exponent - Right.Exponent;
+  if (order == 0) {
+    order = std::memcmp(Left.Digits.data(), Right.Digits.data(), Left.Digits.size());
+  }
+  if (order == 0) return 0;
+  // Of two negative values the one with the larger magnitude is the smaller.
+  return (order > 0) == (Left.Sign > 0) ? 1 : -1;
 }
 
 // -1, 0 or 1 for two non-NULL values of one type.
@@ -117,10 +227,18 @@
     const int bytes = std::strcmp(left, right);
     return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
   }
+  if (DataType == dtBCD) {
+    // A currency count would round to four decimals and fail for large values.
+    TDecimalDigits leftDigits;
+    TDecimalDigits rightDigits;
+    if (ReadDecimalDigits(Left, leftDigits) && ReadDecimalDigits(Right, rightDigits)) {
+      return CompareDecimals(leftDigits, rightDigits);
+    }
+  }
   TAggregateNumber left;
   TAggregateNumber right;
-  // Types with no numeric reading, and BCD values that do not fit a currency count, are ordered by
-  // their raw bytes over Size.
+  // Types with no numeric reading, and malformed BCD values, are ordered by their raw bytes over
+  // Size.
   if (!ReadAggregateNumber(DataType, Left, left) || !ReadAggregateNumber(DataType, Right, right)) {
     const int bytes = std::memcmp(Left, Right, Size);
     return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
@@ -139,6 +257,10 @@
   TAggregateNumber right;
   if (!ReadAggregateNumber(ResultType, GroupValue, left) ||
       !ReadAggregateNumber(ResultType, NewValue, right)) {
+    // A sound DECIMAL that no currency count carries must not drop out of the sum unnoticed.
+    if (IsWideDecimal(ResultType, GroupValue) || IsWideDecimal(ResultType, NewValue)) {
+      return TAccumulateResult::arOverflow;
+    }
     return TAccumulateResult::arUnchanged;
   }
   TAggregateNumber sum = left;
@@ -188,6 +310,8 @@
     case dtBCD: {
       Number.Kind = TAggregateNumber::nkCurrency;
       TCurrency count = 0;
+      // Fails for a malformed image and for a value outside the currency range; ReadNumberFor
+      // still reads the latter from its digits.
       if (!TryNativeBCDToCurrency(ReadBCD(Value), count)) return false;
       // The number is now a count of currency units, so BCD sums are added as integers without
       // binary rounding.
@@ -270,7 +394,7 @@
       return WriteAggregateNumber(number, dtInteger, 0, Target);
     case TResultCalculation::rcStdDev:
     case TResultCalculation::rcStdDevSum:
-      if (!ReadAggregateNumber(SourceType, Source, number)) return false;
+      if (!ReadNumberFor(dtFloat, SourceType, Source, number)) return false;
       // Deviation input is written as a double whatever ResultType says, so Target needs room for
       // eight bytes.
       PutNativeValue<double>(Target, AggregateNumberAsFloat(number));
@@ -278,16 +402,17 @@
     case TResultCalculation::rcSum:
     case TResultCalculation::rcRunSum:
     case TResultCalculation::rcAvg:
-      if (SourceType != ResultType && ReadAggregateNumber(SourceType, Source, number)) {
-        return WriteAggregateNumber(number, ResultType, ResultDecimals, Target);
+      // The source type decides, not whether the value can be read: the bytes of an unreadable
+      // DECIMAL mean nothing in another type.
+      if (SourceType != ResultType && HoldsNumber(SourceType)) {
+        return ConvertNumber(SourceType, Source, ResultType, ResultDecimals, Target);
       }
       break;
     default:
       // A plain column or expression of another type than its column's (an expression's
       // node type may differ from the column's numeric type).
-      if (SourceType != ResultType && HoldsNumber(ResultType) &&
-          ReadAggregateNumber(SourceType, Source, number)) {
-        return WriteAggregateNumber(number, ResultType, ResultDecimals, Target);
+      if (SourceType != ResultType && HoldsNumber(ResultType) && HoldsNumber(SourceType)) {
+        return ConvertNumber(SourceType, Source, ResultType, ResultDecimals, Target);
       }
       break;
   }
@@ -317,7 +442,8 @@
     case TResultCalculation::rcMax: {
       const int order = CompareValues(ResultType, NewValue, GroupValue, Size, LocaleID);
       // The comparison is strict, so among equal values the one met first stays, which shows when
-      // texts differ in bytes but compare equal in the locale.
+      // texts differ in bytes but compare equal in the locale, or when DECIMALs differ only in
+      // their trailing zeros.
       const bool take = Calculation == TResultCalculation::rcMin ? order < 0 : order > 0;
       if (!take) return TAccumulateResult::arUnchanged;
       std::memmove(GroupValue, NewValue, Size);
